The zone area factors and the distance tolerance persist between calls, and several measure tests do not allow for that. The negative and NaN eccentricity checks can pass on a NaN left by the previous eccentricity. The tiny-tolerance test gives the same results under the default tolerance. No later begin with a new radius, axis or eccentricity is compared with an earlier one. Please make these tests fail when a new setting is ignored or an old one survives, including across the two figures and for saturated spheres. Existing checks stay, and the library is unchanged.

The functions under test come in pairs: one call stores something, and later calls read it. G_begin_zone_area_on_ellipsoid and G_begin_zone_area_on_sphere store factors, and G_set_distance_to_line_tolerance stores a tolerance. A check made after a second setting is therefore only worth something if the first setting would have given another answer. Several tests here miss that condition, so they can pass on a value that an earlier call left behind.

The clearest example is EllipsoidNeedsAPositiveEccentricity. It walks through 0.0, -0.1 and NaN, calls the begin function for each, and expects both area functions to return NaN. Nothing restores a defined ellipsoid between the iterations. Once 0.0 has produced NaN factors, the iterations for -0.1 and NaN start with the very result they are supposed to establish.

Take e2 = -0.1 and suppose the begin function returned 0 for it without touching the factors. Under the present lines the return value is 0 as expected, and G_darea0_on_ellipsoid(45.0) is still NaN from e2 = 0.0, so the test passes. Under the new lines a sound ellipsoid comes first and gives 2.7012124276297866 at 45 degrees. The same fault would then leave that finite number in place, and the isnan check would fail.

I put the sound ellipsoid in a small lambda, expect_sound, and call it at the top of each iteration and once more after the loop. It begins with 1.0, 0.5 and 1.0, checks the area at 45 degrees exactly, and checks that the zone from 5 to 10 degrees is positive. The call after the loop means that recovery from NaN factors is checked for all three eccentricities. Splitting the loop into three separate tests would also isolate them, but it would repeat the same three expectations and say nothing about recovery.

ShortSegmentBelowATinyToleranceIsNotNaN has a different form of the same weakness. It sets the tolerance to 1e-300 and measures segments of length 1e-200 and 0, expecting 0.0, 25.0 and 25.0. Those segments are also shorter than the default 1e-10, under which they count as their first end point as well. If the setter discarded 1e-300, all three results would be the same, and the squared length of 0 that the comment describes would never be reached.

A segment of length 5e-11 tells the two tolerances apart. From the point (1, 0) to the segment (0, 0)-(5e-11, 0), the default tolerance treats the segment as its first end, so the squared distance is 1.0. With 1e-300 in force the segment is long enough to count, the nearest point is its far end, and the result is (1 - 5e-11) * (1 - 5e-11), just below 1. I check the first value before the setter call and the second one after it, so the three existing expectations run with 1e-300 proven active.

The loop in the Tolerance test sets 1.0 before each of 0.0, -5.0, -0.0, NaN and -inf, but it never looks at whether 1.0 took hold. If that call did nothing in a later iteration, the tolerance would still be the 1e-10 from the previous one, and distance() would be 0.5 for the wrong reason. Checking that the call returns 0 and that distance() is 1.0 closes this.

That loop also approaches the default only from above. A reset that merely capped the old tolerance at 1e-10 would satisfy it, because 1.0 is always larger. I therefore repeat the reset starting from 1e-12. A segment of length 9e-11 gives (1 - 9e-11) * (1 - 9e-11) before the reset and 1.0 after it, which is only right if the tolerance went back up. The distance() check is repeated as well, so a reset that overshoots to 1.0 is also caught.

For the zone areas, the existing expectations near the one-degree strip vary the share of longitude only. Going back to a share of 1.0 after 1.0 / 360 and expecting every whole[i] again shows that a larger share replaces a smaller one and that nothing accumulates. Exact equality is appropriate there, assuming whole was filled under that same share, because the same inputs then go through the same arithmetic.

The size and the eccentricity need a test of their own, because the begin pointer of the Figure table takes nothing but the share. I call it ALaterBeginReplacesSizeAndShape. Doubling the axis or the radius has to multiply the area by four, whatever the latitude. A factor of four is a power of two and should scale without rounding, but I use EXPECT_DOUBLE_EQ, since the test is not about the order of multiplication inside the library. Going back to size 1.0 must give the first area exactly.

For the eccentricity I prefer an ordering to more literal constants. At equal size, a less flattened ellipsoid has more area between the equator and 45 degrees, and the unit sphere is the upper limit. Stepping e2 through 0.75, 0.5, 0.25 and 0.01 must therefore give strictly growing areas that all stay below the sphere's. If a later begin kept the old e2, two successive areas would be equal and EXPECT_GT would fail. More digits from a hand calculation would pin the formula, which is a different concern.

EllipsoidAndSphereKeepTheirOwnFactors looks at interference in one direction only once both figures are set: it begins the sphere with 2.0 and 0.25 and sees that the ellipsoid keeps its area. The reverse is missing. I begin the ellipsoid again with half the share and expect 4 * pi from the sphere and ellipsoid / 2 from the ellipsoid. Then I begin it with an eccentricity of 0.0 and expect NaN from the ellipsoid while the sphere still gives 4 * pi. If the factors were shared, that NaN would be the most visible leak.

The sphere test says that saturating the result leaves the factor whole, but it measures an area after a single begin. I run that measurement for shares 1.0, -1.0 and 0.5 at a radius of 6371000.0. All three factors lie outside the int range, so the return value cannot tell 1.0 from 0.5. The areas can: they are s times the whole surface, and a factor kept from the previous share would be wrong by its sign or by half.

Every expectation follows from behaviour that the tests or their comments already state, or from the geometry of the figures, so I expect all of them to hold with the library as it is. None of the existing checks is dropped or loosened, and the changes need no further header, because std::isnan and the test macros are already in use. If one of the new checks did fail, I would treat that as a fault in the library and not relax the check.

@@ -91,6 +91,41 @@
         // A strip one degree wide: a 360th of the whole circle.
         f.begin(1.0 / 360);
         EXPECT_NEAR(f.zone(90.0, -90.0) * 360, 2 * whole.back(), 1e-13);
+        // A larger share after a smaller one: nothing of the strip is left.
+        f.begin(1.0);
+        for (size_t i = 0; i < whole.size(); ++i)
+            EXPECT_EQ(f.darea0(latitudes[i]), whole[i]) << latitudes[i];
+    }
+}
+
+TEST(ZoneArea, ALaterBeginReplacesSizeAndShape) {
+    G_begin_zone_area_on_ellipsoid(1.0, 0.5, 1.0);
+    G_begin_zone_area_on_sphere(1.0, 1.0);
+    const double ellipsoid = G_darea0_on_ellipsoid(45.0);
+    const double sphere = G_darea0_on_sphere(45.0);
+
+    // Twice the axis or the radius: four times the area.
+    G_begin_zone_area_on_ellipsoid(2.0, 0.5, 1.0);
+    EXPECT_DOUBLE_EQ(G_darea0_on_ellipsoid(45.0), 4 * ellipsoid);
+    G_begin_zone_area_on_sphere(2.0, 1.0);
+    EXPECT_DOUBLE_EQ(G_darea0_on_sphere(45.0), 4 * sphere);
+
+    // The first size again: the first area again.
+    G_begin_zone_area_on_ellipsoid(1.0, 0.5, 1.0);
+    EXPECT_EQ(G_darea0_on_ellipsoid(45.0), ellipsoid);
+    G_begin_zone_area_on_sphere(1.0, 1.0);
+    EXPECT_EQ(G_darea0_on_sphere(45.0), sphere);
+
+    // The less flattened the ellipsoid, the larger the area, and always
+    // below that of the sphere: an e2 that is kept gives equal areas.
+    double flatter = 0.0;
+    for (double e2 : {0.75, 0.5, 0.25, 0.01}) {
+        SCOPED_TRACE(e2);
+        G_begin_zone_area_on_ellipsoid(1.0, e2, 1.0);
+        double area = G_darea0_on_ellipsoid(45.0);
+        EXPECT_GT(area, flatter);
+        EXPECT_LT(area, sphere);
+        flatter = area;
     }
 }
 
@@ -102,17 +137,34 @@
     EXPECT_EQ(G_darea0_on_ellipsoid(45.0), ellipsoid);
     EXPECT_EQ(G_area_for_zone_on_sphere(90.0, -90.0), 4 * pi);  // 2 * 0.25 * 2^2 * pi, twice
     EXPECT_EQ(G_darea0_on_ellipsoid(45.0), ellipsoid);
+    // The other way round: a new ellipsoid leaves the sphere as it was.
+    G_begin_zone_area_on_ellipsoid(1.0, 0.5, 0.5);
+    EXPECT_EQ(G_area_for_zone_on_sphere(90.0, -90.0), 4 * pi);
+    EXPECT_EQ(G_darea0_on_ellipsoid(45.0), ellipsoid / 2);
+    // So does an ellipsoid without a defined area.
+    G_begin_zone_area_on_ellipsoid(1.0, 0.0, 1.0);
+    EXPECT_TRUE(std::isnan(G_darea0_on_ellipsoid(45.0)));
+    EXPECT_EQ(G_area_for_zone_on_sphere(90.0, -90.0), 4 * pi);
 }
 
 TEST(ZoneArea, EllipsoidNeedsAPositiveEccentricity) {
     // A sphere given to the ellipsoid, or a negative e2, has no defined
     // area: the begin function still returns 0 and the areas are NaN.
+    // Each e2 follows a sound ellipsoid, so that its NaN is its own and not
+    // one left by the e2 before it.
+    auto expect_sound = [] {
+        EXPECT_EQ(G_begin_zone_area_on_ellipsoid(1.0, 0.5, 1.0), 0);
+        EXPECT_EQ(G_darea0_on_ellipsoid(45.0), 2.7012124276297866);
+        EXPECT_GT(G_area_for_zone_on_ellipsoid(10.0, 5.0), 0.0);
+    };
     for (double e2 : {0.0, -0.1, NaN}) {
         SCOPED_TRACE(e2);
+        expect_sound();
         EXPECT_EQ(G_begin_zone_area_on_ellipsoid(6378137.0, e2, 1.0), 0);
         EXPECT_TRUE(std::isnan(G_darea0_on_ellipsoid(45.0)));
         EXPECT_TRUE(std::isnan(G_area_for_zone_on_ellipsoid(10.0, 5.0)));
     }
+    expect_sound();
 }
 
 TEST(ZoneArea, SphereFactorIsTruncatedOrSaturated) {
@@ -144,8 +196,13 @@
         EXPECT_EQ(G_begin_zone_area_on_sphere(c.r, c.s), c.want);
     }
     // Saturating the result leaves the factor itself whole.
-    G_begin_zone_area_on_sphere(6371000.0, 1.0);
-    EXPECT_DOUBLE_EQ(G_area_for_zone_on_sphere(90.0, -90.0), 4 * pi * 6371000.0 * 6371000.0);
+    // The result is the same for 1.0 and 0.5; only the area tells them apart.
+    for (double s : {1.0, -1.0, 0.5}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(G_begin_zone_area_on_sphere(6371000.0, s), s > 0 ? INT_MAX : INT_MIN);
+        EXPECT_DOUBLE_EQ(G_area_for_zone_on_sphere(90.0, -90.0),
+                         s * 4 * pi * 6371000.0 * 6371000.0);
+    }
 }
 
 TEST(PolygonArea, AreaOfRings) {
@@ -234,18 +291,32 @@
     // Zero, negative and NaN bring back 1e-10.
     for (double t : {0.0, -5.0, -0.0, NaN, -inf}) {
         SCOPED_TRACE(t);
-        G_set_distance_to_line_tolerance(1.0);
+        // From a larger tolerance, seen to be in force first.
+        EXPECT_EQ(G_set_distance_to_line_tolerance(1.0), 0);
+        EXPECT_EQ(distance(), 1.0);
         EXPECT_EQ(G_set_distance_to_line_tolerance(t), 0);
         EXPECT_EQ(distance(), 0.5);
         EXPECT_EQ(G_distance2_point_to_line(1, 1, 0, 0, 9e-11, 0), 2.0);
         EXPECT_EQ(G_distance2_point_to_line(1, 0, 0, 0, 1e-10, 0), (1 - 1e-10) * (1 - 1e-10));
+        // From a smaller one, under which 9e-11 is not degenerate.
+        auto short_distance = [] { return G_distance2_point_to_line(1, 0, 0, 0, 9e-11, 0); };
+        EXPECT_EQ(G_set_distance_to_line_tolerance(1e-12), 0);
+        EXPECT_EQ(short_distance(), (1 - 9e-11) * (1 - 9e-11));
+        EXPECT_EQ(G_set_distance_to_line_tolerance(t), 0);
+        EXPECT_EQ(short_distance(), 1.0);
+        EXPECT_EQ(distance(), 0.5);
     }
 }
 
 TEST(DistanceToLine, ShortSegmentBelowATinyToleranceIsNotNaN) {
     // With a tolerance this small, a segment can pass the test and still
     // have a squared length of 0; it counts as its first end point.
-    G_set_distance_to_line_tolerance(1e-300);
+    // The default 1e-10 gives the same three results, so a segment between
+    // the two tolerances shows first that 1e-300 is in force.
+    auto between = [] { return G_distance2_point_to_line(1, 0, 0, 0, 5e-11, 0); };
+    EXPECT_EQ(between(), 1.0);
+    EXPECT_EQ(G_set_distance_to_line_tolerance(1e-300), 0);
+    EXPECT_EQ(between(), (1 - 5e-11) * (1 - 5e-11));
     EXPECT_EQ(G_distance2_point_to_line(0, 0, 0, 0, 1e-200, 0), 0.0);
     EXPECT_EQ(G_distance2_point_to_line(3, 4, 0, 0, 0, -1e-200), 25.0);
     EXPECT_EQ(G_distance2_point_to_line(3, 4, 0, 0, 0, 0), 25.0);
